Files from other programs often put blanks around a quoted value, as in `a; "b;c" ;d`. The import does not recognise such a value as quoted today. It splits the value at the separator or line break inside it and leaves stray quotes in the pieces, so the columns after it shift.

Please read a quoted value with spaces or tabs before its opening quote or after its closing quote like the same value without them, and drop those blanks. Blanks inside the quotes and around unquoted values must stay. A space or tab that belongs to the separator must keep separating.

Whether a value is quoted is decided twice, once in `SplitRecords` and once in `readField`. Both tests are strict about position: the quote must be the very first character of the field, and the character after the closing quote must begin the separator, be a line break or lie past the end of the text. A single space on either side makes the test fail, and the quotes then count as ordinary text.

With separator `;`, the record `a; "b;c" ;d` shows the damage. The second field starts at index 2, which is a space, so `readField` skips the quoted branch and cuts at the next separator. The fields come out as `a`, then ` "b`, then `c" `, then `d`. That is four fields instead of three, and the quote characters survive because the fallback strips a quote only when it is the first or last character of the field.

A blank on the trailing side alone is enough to break it. For `"b;c" ;d` the opening quote is found and `closingQuote` returns 5, but index 5 holds a space, so `closesAtFieldEnd` says no. The fallback then yields `b`, `c" ` and `d`. Handling only leading blanks would therefore leave half of the problem, so I want both sides.

Line breaks suffer in the same way, one step earlier. The text `h1;h2\r\na; "x\r\ny"` is split into three records today, because the space clears `fieldStart` before the quote is reached. No change to `readField` alone can repair that, since the value is already torn apart when it gets there. Record splitting and field reading have to agree on what a quoted value is.

For that reason I put the decision in one helper, `findQuotedField`, and let both places call it. It skips padding, requires a quote, finds the closing quote, skips padding again and then asks `closesAtFieldEnd` about the index it has reached. It returns three positions: the opening quote, the index past the closing quote, and the end of the field. `readField` needs the first two to cut out the value, and both places need the third to continue from. Repeating the two skips in each place would take less structure, but the two tests could then drift apart.

Trimming every field would be simpler still, but it is wrong here. It would alter unquoted values whose blanks may matter, and it would do nothing for a separator inside the quotes. With the helper, a field such as ` x ` has no quote after its padding, takes the fallback and keeps its blanks. Blanks inside the quotes are also safe, because the value is cut strictly between the two quotes.

The separator needs care, since it may itself be a tab or a space. In a tab-separated file a tab after a closing quote ends the field, and skipping it would swallow the next column. So `isPadding` accepts a space or a tab only when the separator does not contain that character. In a tab-separated file spaces can still be padding, and with a space as separator `"a" "b"` remains two fields.

For `a; "b;c" ;d` the helper now finds the opening quote at 3, the index past the closing quote at 8 and the field end at 9. `readField` takes three characters from index 4, which gives `b;c`, and reading resumes at the separator. The fields are `a`, `b;c` and `d`. The text with the line break gives two records, the second being `a; "x\r\ny"`. A field ` "" ` becomes empty. If other text follows the closing quote, as in ` "12" pipe`, the helper reports no quoted field and the fallback reads the field exactly as before.

There is one consequence to accept. A stray quote after a blank can now pair with a later quote that stands at a field end, even on another line, and so join lines that are separate records today. A quote directly at the field start already behaves that way, so padded values simply follow the same rule. Export is not a concern: `QuoteValue` quotes any value that contains a quote, so an unquoted exported value has no quote that could be mistaken for an opening one. Record mending compares separator counts between records, and it should benefit too, because a padded value no longer adds separators from inside its quotes.

Tests should pin padding before, after and on both sides of a quoted value, with a separator, a line break and a doubled quote inside it. They should also cover a tab and a space as separator, unquoted fields that keep their blanks, and a closing quote followed by blanks and more text. `CountSeparators` should give 2 for the example record.

@@ -8,6 +8,20 @@
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A blank that may stand between a quoted value and the ends of its field. A blank that the separator
+// contains is never padding: in a tab-separated file a tab ends the field.
+bool isPadding(QChar c, const QString& separator) {
+    return (c == QLatin1Char(' ') || c == QLatin1Char('\t')) && !separator.contains(c);
+}
+
+// The first index from start on that holds no padding; the size of the text when there is none.
+qsizetype skipPadding(const QString& text, qsizetype start, const QString& separator) {
+    qsizetype i = start;
+    while (i < text.size() && isPadding(text[i], separator))
+        ++i;
+    return i;
 }
 
 // Where the quoted value that opens at start ends: the index just past its closing quote, or -1 when the
@@ -28,22 +42,49 @@
     return -1;
 }
 
-// A quoted value is one only when its closing quote is followed by the separator or the end of the record:
-// otherwise the quote is ordinary text, as in a file that writes 12" for inches.
+// A quoted value is one only when its closing quote, with any padding after it, is followed by the separator
+// or the end of the record: otherwise the quote is ordinary text, as in a file that writes 12" for inches.
+// end is the index past that padding.
 bool closesAtFieldEnd(const QString& text, qsizetype end, const QString& separator) {
     return end >= text.size() || isLineBreak(text[end]) ||
            QStringView(text).sliced(end).startsWith(separator);
 }
 
+// Where a quoted value lies in its field. Every index is -1 when the field is not quoted.
+struct QuotedField {
+    qsizetype open = -1;  // its opening quote
+    qsizetype close = -1; // just past its closing quote
+    qsizetype end = -1;   // where the field stops, past any padding
+
+    bool isValid() const { return end >= 0; }
+};
+
+// The quoted value of the field that starts at start, with or without padding around its quotes.
+QuotedField findQuotedField(const QString& text, qsizetype start, const QString& separator) {
+    const qsizetype open = skipPadding(text, start, separator);
+    if (open >= text.size() || text[open] != Quote)
+        return {};
+    const qsizetype close = closingQuote(text, open, false);
+    if (close < 0)
+        return {};
+    const qsizetype end = skipPadding(text, close, separator);
+    if (!closesAtFieldEnd(text, end, separator))
+        return {};
+    QuotedField field;
+    field.open = open;
+    field.close = close;
+    field.end = end;
+    return field;
+}
+
 // The field of a record that starts at start; end receives where it stops (at its separator or the end).
+// Padding around a quoted value is dropped; blanks of an unquoted field belong to it.
 QString readField(const QString& record, qsizetype start, const QString& separator, qsizetype& end) {
-    if (start < record.size() && record[start] == Quote) {
-        const qsizetype close = closingQuote(record, start, false);
-        if (close > 0 && closesAtFieldEnd(record, close, separator)) {
-            end = close;
-            return record.mid(start + 1, close - start - 2)
-                .replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        }
+    const QuotedField quoted = findQuotedField(record, start, separator);
+    if (quoted.isValid()) {
+        end = quoted.end;
+        return record.mid(quoted.open + 1, quoted.close - quoted.open - 2)
+            .replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
     end = record.indexOf(separator, start);
     if (end < 0)
@@ -76,10 +117,10 @@
     const qsizetype size = text.size();
     while (i < size) {
         const QChar c = text[i];
-        if (fieldStart && c == Quote) {
-            const qsizetype close = closingQuote(text, i, false);
-            if (close > 0 && closesAtFieldEnd(text, close, separator)) {
-                i = close;
+        if (fieldStart) {
+            const QuotedField quoted = findQuotedField(text, i, separator);
+            if (quoted.isValid()) {
+                i = quoted.end;
                 fieldStart = false;
                 continue;
             }
